The context menu tests look at a pruned tree one level at a time, so no check covers a tree that mixes plain entries and submenus at several levels. Other stated rules are also unchecked: digits in a spelling text, a search that goes on after a fruitless submenu, start levels other than the few tried, command names that match only in part or by label, a second pruning, and an empty menu. Cover these cases, and have a failing mixed-tree check show the whole remaining tree. Keep the existing expectations at least as strict.

The pruning tests read their result through `nomes`, which walks a single vector and writes each entry as its name, an "@" and its `origem`. It never looks at `filhos`. To check a nested level, a test has to index into the tree by hand and call `nomes` again on that level's children. That is workable for a single chain of submenus, but it gets clumsy as soon as a level holds both plain entries and submenus that each need a look.

The submenu test shows the cost. For the entry that wraps another submenu, it asserts that `menu[1].filhos.size()` is 1 and then goes straight to the paste entry below. Nothing states which entry that single child is or which position it came from. If pruning kept the right number of children but gave the inner submenu a wrong `origem`, this test would still pass, although the window layer rebuilds its menu from what is kept and `origem` is the position each entry was read from.

I want one string that describes a whole tree. A recursive helper called `arvore` writes each entry in the same form as `nomes`, separates neighbours with a space, and puts a submenu's children in braces after it. A kept submenu that holds one paste entry reads "submenu@3{paste@1}". When such a comparison fails, the report prints the expected and the actual tree in full, so the level that went wrong is easy to find.

I considered making `nomes` itself recursive. That would change the strings that the present checks compare against, because "submenu@1" would become "submenu@1{spellcheck@1}", and I would have to rewrite correct expectations only to suit the helper. A separate helper leaves those checks as they are. `nomes` also remains the better tool for a flat menu, because there a vector of strings is easier to read than one long line.

The braces depend on the `submenu` flag and not on whether `filhos` is empty. A submenu that wrongly survives with no children would therefore appear as "submenu@3{}", which cannot be mistaken for a plain entry. The opposite case, a plain entry that carries children, is not written out by the helper, so I check it directly on the vector.

The mixed tree has a cut entry, a submenu with four children, a copy entry, and a submenu whose only content is another submenu with a reload entry. Inside the four-child submenu are undo, redo, a submenu that ends up empty two levels down, and a submenu with selectAll and paste. After pruning, `arvore` should give "submenu@1{undo@0 submenu@3{paste@1}} copy@2". With `nomes` on the top level alone, the same result reads "submenu@1" and "copy@2", which says nothing about undo, redo or paste.

That tree makes each kind of removal happen on more than one level. The first and last top-level entries go, entries between kept ones go inside the submenu, and a submenu goes because its own nested submenu was emptied first. The positions 1, 3 and 2 in the expected string also show that survivors keep the numbers they had before pruning and are not renumbered.

I also prune the same tree a second time and expect the same string. The rule in the header depends only on an entry's name, its label and what its submenu keeps, so everything that survives once should survive again. This is a cheap way to catch an implementation that damages a name or a child list while it removes neighbours. In the existing submenu test I compare the labels "ortografia" and "fora" as well, because `nomes` does not print labels at all.

For flat menus, the gap is in how command names are compared. The header says that "copy", "undo" and "paste" stay, and `nome` holds the command name. I therefore put copyImage, PASTE and redo next to the real commands, along with an entry that has an empty name and the label "copy". Only copy at 1, paste at 5 and a repeated copy at 6 should remain. A prefix comparison would let copyImage through, and a comparison that also read the label would let the unnamed entry through. A spelling entry with an empty label closes that menu and must go too.

The vector `nada` is already empty at the end of the pruning test, so pruning it again covers the empty input without a new fixture. The function returns true when entries remain, so the answer must be false. This matters because removal runs from the last entry to the first, and a loop written that way is easy to get wrong when the size is 0.

For the spelling text, the header says that letters and digits are kept and lower-cased before the comparison. The rows nearest the end of the table try a non-breaking space and an accented letter, but neither contains a digit. "spellcheck2" keeps its 2 and must be false, and "spell 0 check" becomes "spell0check", which is also false. An implementation that dropped everything except letters would accept both. I add a tab and a pair of parentheses as characters to ignore, the two words in the wrong order, and a text of punctuation alone, which reduces to nothing and must not match.

The search also needs a case in which one submenu yields nothing and a later sibling holds the answer. With a submenu that contains only cut followed by a spellcheck entry, the result must be true. A recursion that returned the first submenu's answer directly would say false. The same goes for a branch that runs past the depth limit: the menu from `aninhado(9)` is not found by itself, but a spelling entry placed after it on the top level must be.

The explicit start levels are tried with three pairs: 0 levels down from start 9, and 1 level down from starts 7 and 8. The comment there already gives the general rule, so I check it for every start and every depth from 0 to `kProfundidadeMaximaMenu`. For start 4 and depth 4 the sum is 8 and the entry is found, while start 4 and depth 5 give 9 and it is not. The three literal checks stay, because they pin the limit at 9 independently of the constant, and each failing pair prints its two numbers.

I leave some inputs out on purpose. The header does not say clearly what happens to a submenu that is itself named "copy" or labelled as a spelling entry when none of its children are kept, and a test should not settle that by guesswork. I also state no depth limit for pruning, since the header mentions one only for the search. The expectations I do write follow from the header's rules, so they should hold with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests the pure helpers behind the context menu: recognising a spelling entry by its text,
  * searching a menu tree for one down to a fixed depth, and pruning a tree down to the entries that
  * stay. item and submenu build ItemMenu values, and numerado stamps each entry with its position
- * on its own level. nomes then prints each survivor as "name@position", so the pruning tests can
- * see which original entries remain at every level.
+ * on its own level. nomes then prints each survivor of one level as "name@position", and arvore
+ * writes a whole tree in the same form with the children in braces, so the pruning tests can see
+ * which original entries remain at every level.
  */
 #include "shell/menu_contexto/menu_contexto.hpp"
 
@@ -41,6 +42,18 @@
   // An entry with an empty name still shows its origin, for example "@9".
   for (const auto& i : itens) n.push_back(i.nome + "@" + std::to_string(i.origem));
   return n;
+}
+
+// Writes a whole tree on one line: the entries as in nomes, separated by spaces, and the children
+// of a submenu in braces after it, for example "copy@0 submenu@2{paste@1}".
+std::string arvore(const std::vector<ItemMenu>& itens) {
+  std::string s;
+  for (const auto& i : itens) {
+    if (!s.empty()) s += ' ';
+    s += i.nome + "@" + std::to_string(i.origem);
+    if (i.submenu) s += "{" + arvore(i.filhos) + "}";
+  }
+  return s;
 }
 
 TEST(MenuContexto, ItemOrtografiaIgnoraMaiusculasBrancosEHifens) {
@@ -56,6 +69,11 @@
       {" Spell Check ", true},    {"spell_check!", true}, {"SPELLCHECK", true},
       {"spellchecker", false},    {"spell", false},       {"", false},
       {"spellchecK\u00a0", true}, {"spéllcheck", false},
+      {"spell\tcheck", true},     {"(spell) check", true},
+      // Digits are kept, so they break the match.
+      {"spellcheck2", false},     {"spell 0 check", false},
+      // The order counts, and punctuation alone leaves nothing to match.
+      {"check spell", false},     {"-_ !", false},
   };
   for (const auto& caso : casos) {
     // Streaming the text names the failing case in the report.
@@ -68,6 +86,12 @@
   EXPECT_FALSE(contem_item_ortografia({item("copy"), item("paste")}));
   EXPECT_TRUE(contem_item_ortografia({item("copy"), item("spellCheck")}));
   EXPECT_TRUE(contem_item_ortografia({item("other", "Spell check")}));
+
+  // A submenu without a spelling entry does not end the search on its level.
+  EXPECT_TRUE(contem_item_ortografia({submenu("s", {item("cut")}), item("spellcheck")}));
+  EXPECT_TRUE(contem_item_ortografia(
+      {submenu("s", {item("cut")}), submenu("t", {item("", "Spell check")})}));
+  EXPECT_FALSE(contem_item_ortografia({submenu("s", {}), submenu("t", {item("cut")})}));
 
   // A spelling entry nested n submenus down is found when n < 9.
   const auto aninhado = [](int niveis) {
@@ -85,6 +109,18 @@
   EXPECT_FALSE(contem_item_ortografia(aninhado(0), 9));
   EXPECT_TRUE(contem_item_ortografia(aninhado(1), 7));
   EXPECT_FALSE(contem_item_ortografia(aninhado(1), 8));
+  // The same rule for every start and every depth up to the limit.
+  for (unsigned inicio = 0; inicio <= kProfundidadeMaximaMenu; ++inicio) {
+    for (unsigned niveis = 0; niveis <= kProfundidadeMaximaMenu; ++niveis) {
+      EXPECT_EQ(contem_item_ortografia(aninhado(static_cast<int>(niveis)), inicio),
+                inicio + niveis < kProfundidadeMaximaMenu)
+          << "início " << inicio << ", níveis " << niveis;
+    }
+  }
+  // A branch that goes past the limit does not hide a later entry at the top.
+  auto fundo = aninhado(9);
+  fundo.push_back(item("spellcheck"));
+  EXPECT_TRUE(contem_item_ortografia(fundo));
 
   // Children of an entry that is not a submenu are not searched.
   ItemMenu falso = item("x");
@@ -117,6 +153,24 @@
   // The return value tells whether anything is left: false here, and the vector is emptied.
   EXPECT_FALSE(podar_menu_contexto(nada));
   EXPECT_TRUE(nada.empty());
+  // A menu that is empty from the start has nothing left either.
+  EXPECT_FALSE(podar_menu_contexto(nada));
+  EXPECT_TRUE(nada.empty());
+}
+
+TEST(MenuContexto, PodaComparaONomeInteiroDosComandos) {
+  auto menu = numerado({
+      item("copyImage"),
+      item("copy"),
+      item("PASTE"),
+      item("", "copy"),  // a command counts by its name, not by its label
+      item("redo"),
+      item("paste"),
+      item("copy"),  // a repeated command stays too
+      item("spellcheck", ""),
+  });
+  EXPECT_TRUE(podar_menu_contexto(menu));
+  EXPECT_EQ(nomes(menu), (std::vector<std::string>{"copy@1", "paste@5", "copy@6"}));
 }
 
 TEST(MenuContexto, SubmenusSoFicamComFilhosMantidos) {
@@ -131,11 +185,42 @@
   EXPECT_TRUE(podar_menu_contexto(menu));
   ASSERT_EQ(nomes(menu), (std::vector<std::string>{"submenu@1", "submenu@2"}));
   EXPECT_EQ(nomes(menu[0].filhos), std::vector<std::string>{"spellcheck@1"});
-  ASSERT_EQ(menu[1].filhos.size(), 1u);
+  // The labels of the submenus left are untouched.
+  EXPECT_EQ(menu[0].rotulo, "ortografia");
+  EXPECT_EQ(menu[1].rotulo, "fora");
+  ASSERT_EQ(nomes(menu[1].filhos), std::vector<std::string>{"submenu@0"});
   // The nested paste keeps origin 0 from its own level, and its wrapping submenu survives because
   // it has a child that was kept.
   EXPECT_EQ(nomes(menu[1].filhos[0].filhos), std::vector<std::string>{"paste@0"});
 }
 
+TEST(MenuContexto, PodaArvoreMistaEmVariosNiveis) {
+  auto menu = numerado({
+      item("cut"),
+      submenu("editar",
+              {
+                  item("undo"),
+                  item("redo"),
+                  submenu("vazio", {submenu("dentro", {item("cut")})}),
+                  submenu("colar", {item("selectAll"), item("paste")}),
+              }),
+      item("copy"),
+      submenu("nada", {submenu("dentro", {item("reload")})}),
+  });
+  const std::string esperada = "submenu@1{undo@0 submenu@3{paste@1}} copy@2";
+  EXPECT_TRUE(podar_menu_contexto(menu));
+  EXPECT_EQ(arvore(menu), esperada);
+  // A second pruning finds nothing more to remove.
+  EXPECT_TRUE(podar_menu_contexto(menu));
+  EXPECT_EQ(arvore(menu), esperada);
+
+  // Children do not save an entry that is not a submenu.
+  ItemMenu falso = item("x");
+  falso.filhos = {item("copy")};
+  std::vector<ItemMenu> sozinho{falso};
+  EXPECT_FALSE(podar_menu_contexto(sozinho));
+  EXPECT_TRUE(sozinho.empty());
+}
+
 }  // namespace
 }  // namespace zavel::shell
